The PE layout tests build their sample headers as PE32+, the 64-bit kind of Windows program. `readPeLayout` also accepts PE32, the 32-bit kind, whose data directories start at another offset, yet no test here gives it such a header. A mistake in the 32-bit offsets would pass unnoticed, and the stub or qlbuild could then misjudge where a payload ends. Run the image length and certificate table cases for both kinds, and check that a header marked PE32+ is refused when its optional header is too short for that kind.

`peHeaders` can describe only one kind of program today. It writes the magic 0x20B at the start of the optional header, puts the directory count at `optional + 108`, and lays out the directories from `optional + 112`. These numbers belong to PE32+. A test that calls the helper therefore gets a 64-bit header and cannot ask for anything else.

The reader is wider than that. `readPeLayout` accepts the magic 0x10B as well, and for it the directories start 96 bytes into the optional header instead of 112. The directory count, the certificate entry and the lower limit on the optional header's size all depend on that choice. If the 96 were wrong, the tests would stay green, because they never take that branch. The result matters to callers, since both the stub and qlbuild rely on this header to find where appended data ends.

With 16 directories the difference is easy to see. The optional header starts at 0x98. For PE32+ the present lines store an optional header size of 112 + 128 = 240, write the certificate entry at 0x98 + 112 + 32 = 0x128, and start the section table at 0x188. A PE32 header must store 96 + 128 = 224, hold the entry at 0x118, and start its sections at 0x178. Each of these values differs by 16, so swapping the magic in a finished PE32+ header would not make a proper PE32 one.

For this reason I describe a kind as a small struct, `PeKind`, which holds a name, the magic and the offset of the directories. The magic and the offset belong together, and passing them as two separate arguments would let a test combine them wrongly by accident. The helper derives a single `directoryTable` position from the kind and computes the count, the certificate entry and the section table from it. `SizeOfHeaders` stays at `optional + 60`, because the reader looks for it there for both kinds.

The header under test has its own constants for the two magics in `pe_detail`, and I could borrow them. I prefer to spell out the values in the test. A sample built from the reader's own constants would follow a typing error there, and the test would then agree with the mistake. The offsets 96 and 112 are plain literals in the reader anyway, so the test has to state them in any case.

The kind becomes the last parameter of `peHeaders` and defaults to PE32+. Calls such as `peHeaders({}, 0, 0)` keep their meaning and still produce the bytes they produce now. The alternative is a second helper for 32-bit headers, but it would repeat the section loop and the certificate fields for the sake of one offset.

The image length cases and the certificate cases can run unchanged for both kinds, because the expected results do not depend on the kind. I put an outer loop around each table, with the kind's name in a `SCOPED_TRACE`, so that a failure names both the kind and the case. Adding a kind column to the tables would double every row without saying anything new, and a later case could easily be written for just one kind.

Two rows deserve a check, because they sit close to a limit that moves with the kind. The case with the section table beyond the bytes given passes 0x1A0 bytes and two sections of 40 bytes each. For PE32+ the table ends at 0x1D8, and for PE32 it ends at 0x1C8. Both ends lie past 0x1A0, while both optional headers end before it, so the layout is read and `imageLength` is 0 either way. In the case with too few directories, the count of 4 leaves no security entry for either kind, so `appendedDataEnd` still returns `kFile`.

The refusal test needs one more sample. A PE32 header with no directories has an optional header of 96 bytes, which ends at 0xF8. When I change its magic to 0x20B, the reader expects the directories at 0x108, which is past that end, so it must return false. The current samples do not reach this condition: the one with magic 0x107, for example, fails on the magic itself. The new one has a valid magic and fails only because the optional header is too short for the kind it claims, so it pins the size limit to the kind.

What the tests should pin down is therefore that both kinds give the same image length and the same payload end from their own offsets, and that the magic decides how much room the optional header must have. No expectation that exists now is loosened, since every present row still runs for PE32+ exactly as before and runs once more for PE32. I expect the reader to satisfy all of this as it stands, so nothing outside the tests has to change.

@@ -23,10 +23,22 @@
   uint32_t rawAt;
 };
 
-// A PE32+ header at 0x80 with the given sections (SizeOfHeaders 0x400), a
-// certificate table entry and `directories` data directories.
+// The two kinds of optional header: PE32 for 32-bit programs, PE32+ for
+// 64-bit ones. Their data directories start at different offsets.
+struct PeKind {
+  const char* name;
+  uint16_t magic;
+  uint32_t directoriesAt;  // from the start of the optional header
+};
+constexpr PeKind kPe32 = {"PE32", 0x10B, 96};
+constexpr PeKind kPe32Plus = {"PE32+", 0x20B, 112};
+
+// A PE header of the given kind at 0x80 with the given sections
+// (SizeOfHeaders 0x400), a certificate table entry and `directories` data
+// directories.
 Bytes peHeaders(const std::vector<Section>& sections, uint32_t certificateAt,
-                uint32_t certificateLength, uint32_t directories = 16) {
+                uint32_t certificateLength, uint32_t directories = 16,
+                const PeKind& kind = kPe32Plus) {
   Bytes b(0x400, 0);
   b[0] = 'M';
   b[1] = 'Z';
@@ -34,16 +46,17 @@
   b[0x80] = 'P';
   b[0x81] = 'E';
   const size_t optional = 0x80 + 24;
+  const size_t directoryTable = optional + kind.directoriesAt;
   patchU16(b, 0x80 + 6, static_cast<uint16_t>(sections.size()));
-  patchU16(b, 0x80 + 20, static_cast<uint16_t>(112 + 8 * directories));
-  patchU16(b, optional, 0x20B);
+  patchU16(b, 0x80 + 20, static_cast<uint16_t>(kind.directoriesAt + 8 * directories));
+  patchU16(b, optional, kind.magic);
   patchU32(b, optional + 60, 0x400);
-  patchU32(b, optional + 108, directories);
+  patchU32(b, directoryTable - 4, directories);
   if (directories > 4) {
-    patchU32(b, optional + 112 + 32, certificateAt);
-    patchU32(b, optional + 112 + 36, certificateLength);
+    patchU32(b, directoryTable + 32, certificateAt);
+    patchU32(b, directoryTable + 36, certificateLength);
   }
-  size_t at = optional + 112 + 8 * directories;
+  size_t at = directoryTable + 8 * directories;
   for (const Section& s : sections) {
     patchU32(b, at + 16, s.rawSize);
     patchU32(b, at + 20, s.rawAt);
@@ -66,12 +79,15 @@
       {"no sections: the headers", {}, 0x400, 0x400},
       {"the section table beyond the bytes given", {{0x200, 0x400}, {0x600, 0x600}}, 0x1A0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes head = peHeaders(c.sections, 0, 0);
-    PeLayout layout;
-    ASSERT_TRUE(readPeLayout(head.data(), c.count, layout));
-    EXPECT_EQ(layout.imageLength, c.imageLength);
+  for (const PeKind& kind : {kPe32, kPe32Plus}) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Bytes head = peHeaders(c.sections, 0, 0, 16, kind);
+      PeLayout layout;
+      ASSERT_TRUE(readPeLayout(head.data(), c.count, layout));
+      EXPECT_EQ(layout.imageLength, c.imageLength);
+    }
   }
 }
 
@@ -84,7 +100,10 @@
   patchU32(pointsAway, 0x3C, 0xFFFFFFF0);
   Bytes unknownMagic = peHeaders({}, 0, 0);
   patchU16(unknownMagic, 0x80 + 24, 0x107);
-  for (const Bytes* head : {&notMz, &dosOnly, &pointsAway, &unknownMagic}) {
+  // Long enough for PE32 without directories, too short for PE32+.
+  Bytes tooShort = peHeaders({}, 0, 0, 0, kPe32);
+  patchU16(tooShort, 0x80 + 24, kPe32Plus.magic);
+  for (const Bytes* head : {&notMz, &dosOnly, &pointsAway, &unknownMagic, &tooShort}) {
     PeLayout layout;
     EXPECT_FALSE(readPeLayout(head->data(), static_cast<uint32_t>(head->size()), layout));
   }
@@ -111,12 +130,15 @@
       {"a length that wraps around", 0x4800, 0xFFFFFFF0u, 16, 0},
       {"too few directories for a security entry", 0x4800, 0x800, 4, kFile},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes head = peHeaders({{0x200, 0x400}}, c.at, c.length, c.directories);
-    PeLayout layout;
-    ASSERT_TRUE(readPeLayout(head.data(), static_cast<uint32_t>(head.size()), layout));
-    EXPECT_EQ(appendedDataEnd(layout, kFile), c.payloadEnd);
+  for (const PeKind& kind : {kPe32, kPe32Plus}) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Bytes head = peHeaders({{0x200, 0x400}}, c.at, c.length, c.directories, kind);
+      PeLayout layout;
+      ASSERT_TRUE(readPeLayout(head.data(), static_cast<uint32_t>(head.size()), layout));
+      EXPECT_EQ(appendedDataEnd(layout, kFile), c.payloadEnd);
+    }
   }
 }
 
